LoadImageW accepts LR_MONOCHROME but ignores it. A caller that asks for a black-and-white image gets the same 32-bit picture as without the flag, whether it loads a bitmap, an icon, a cursor or one of the system's icons. Make the flag work for all four: the image should come back with one bit a pixel, light colours white and dark ones black. Where an icon or cursor group holds a one-bit picture among those of the nearest size, prefer it. Loads without the flag, LoadBitmapW and LoadIconW must give what they give today.

LoadImageW looks at fuLoad once, to refuse LR_LOADFROMFILE. After that test the flags are dropped: the bitmap case calls LoadBitmapW(hInst, name), and the icon and cursor case calls system_icon or load_icon without passing them on. LR_MONOCHROME is a declared flag of this call, so a caller can pass it in good faith and get a colour image with no error to say that the request was ignored.

The depth is really decided lower down. device_bitmap computes mono from d.bpp == 1 alone, so a picture stored in one bit stays in one bit and everything else becomes 32 bits. The PNG branch of load_icon creates its colour bitmap with a fixed depth of 32, and so does paint_system_icon. The caller's wish has to reach these three places, because each of them creates a colour bitmap by itself.

The conversion rule already exists. For a one-bit picture, device_bitmap adds the three colour bytes of a pixel and sets the bit when the sum is 384 or more. Bitmap::put in the GDI objects header uses the same threshold when it stores a colour into a device bitmap of one bit. I keep that rule for LR_MONOCHROME, so a picture loaded in black and white agrees with the same colours drawn into a monochrome bitmap. Dithering would keep more of a photograph, but it would bring in a second rule and spoil the sharp edges of small icons.

One alternative is to leave the loaders alone and convert the finished HBITMAP or HICON at the end of LoadImageW. For an icon that means GetIconInfo, a conversion, a second CreateIconIndirect and the destruction of the first icon. For a system icon the first one is shared and must not be destroyed. It would also come too late to choose a better picture from the group. Passing a mono argument down is shorter and avoids that extra work.

The painted system icons now need both depths, just as device_bitmap does. Today paint_system_icon has its own stride arithmetic for a 32-bit colour buffer and a one-bit mask, and device_bitmap has the same arithmetic again. I put it in one small struct, DeviceRows, which knows its size and depth, stores a pixel with put and makes the HBITMAP with bitmap. Both functions fill their rows through it, so the threshold and the 16-bit row boundary are each written once.

The mask of a system icon goes through the same struct. A pixel that is not opaque sets its mask bit today, and storing 0xFFFFFF in one-bit rows sets the same bit, because 765 is above 384. An opaque pixel leaves its mask bit at 0 as before. Pixels outside the shape stay 0 in the colour rows at either depth, which is black, so the mask alone still decides what is transparent.

Take a 24-bit bitmap resource that is 10 pixels wide. At present device_bitmap uses 40 bytes a row and returns a 32-bit bitmap, whatever the flags were. With LR_MONOCHROME the stride becomes (10 + 15) / 16 * 2, which is 2 bytes, and the bitmap has one bit a pixel. A pixel of 0x00F0C828 sums to 480 and becomes white, while 0x00C86432 sums to 350 and becomes black. Without the flag the stride is still 40 and both pixels are copied as they are.

For icons and cursors the choice of picture matters as well. nearest takes the row closest to the wanted size and, among equals, the one with the most bits a pixel. A group with a 32 by 32 picture in 8 bits and another in 1 bit gives the 8-bit one today. For a monochrome load the one-bit picture is better, since someone drew it for that purpose, and thresholding the 8-bit one can lose its outlines. So nearest ranks a row whose bpp is exactly 1 as INT_MAX when mono is set, and in this example it returns the one-bit row.

I match exactly 1 instead of reversing the order to prefer the shallowest row. A directory may leave the bit count at 0, and a reversed order would then favour a row of unknown depth. When no one-bit row exists, the deepest picture is still the best source for the threshold. Size keeps its priority: a one-bit picture that is farther from the wanted size does not win over a nearer colour one.

system_icon needs care because it keeps the icons it has made. The map is keyed by ordinal, width and height. If only the painting knew about mono, the first load would fix the depth for every later one: a monochrome load of an icon already made in colour would return the colour handle, and the reverse order would be worse, since plain callers would get a black-and-white icon. I add the flag to the key, so the two kinds have separate shared handles, and both are still marked with MarkIconShared.

A PNG image in an icon group is created as a shape without pixels, and this stays so. Only its depth follows the flag, so that a monochrome icon does not carry a 32-bit colour bitmap when its chosen picture happens to be a PNG. The one-bit colour bitmap should be nothing new to CreateIconIndirect, because load_icon already passes one for pictures stored with one bit a pixel. How DrawIconEx paints such an icon still has to be checked, but it must already deal with that case.

The existing entry points keep their behaviour. LoadBitmapW is used in the driver for its pictures and has no flags, so its body moves to load_bitmap and it asks for the picture's own kind. load_icon, system_icon and device_bitmap take mono with a default of false, so a call that does not mention it, such as LoadIconW, still loads in colour. The property sheet loads a small icon through LoadImageW. It probably does not pass LR_MONOCHROME, though that call is worth a look.

A caller that does pass the flag will notice one consequence for bitmaps. A device bitmap of one bit a pixel takes the text and background colours of the DC when it is copied, as the GDI header says, so with other DC colours its pixels are not drawn as plain black and white. That is the normal behaviour of such bitmaps in this platform and already applies to resources stored in one bit. LR_LOADFROMFILE is still refused first, with or without LR_MONOCHROME.

Tests should load a colour bitmap with the flag, check bmBitsPixel of 1 through GetObjectW, and compare pixels on both sides of the 384 threshold. They should load the same resource without the flag and expect 32 bits. For a group with equal sizes in 1 and 8 bits, each load should pick its own picture. For a system icon, a colour load and a monochrome load of the same size should give different handles in either order, and repeating either load should give the same handle again.

@@ -23,33 +23,48 @@
 
 namespace {
 
+// The pixels of a device bitmap while it is filled, one bit or 32 bits each, all zero at first.
+// Device rows run top down and end on a 16-bit boundary.
+struct DeviceRows {
+    LONG cx, cy;
+    bool mono;
+    size_t stride;
+    std::vector<BYTE> bytes;
+
+    DeviceRows(LONG width, LONG height, bool oneBit)
+        : cx(width), cy(height), mono(oneBit),
+          stride(oneBit ? (size_t(width) + 15) / 16 * 2 : size_t(width) * 4),
+          bytes(stride * size_t(height), 0) {}
+
+    // Pixel (x, y) as 0x00RRGGBB; one bit holds white for the light colours and black for the dark.
+    void put(LONG x, LONG y, ULONG v) {
+        BYTE* row = bytes.data() + size_t(y) * stride;
+        if (!mono) {
+            std::memcpy(row + 4 * size_t(x), &v, 4);
+        } else if (((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) >= 384) {
+            row[x >> 3] |= BYTE(0x80 >> (x & 7));
+        }
+    }
+    HBITMAP bitmap() const { return CreateBitmap(cx, cy, 1, mono ? 1 : 32, bytes.data()); }
+};
+
 // A device bitmap of the picture: monochrome pictures stay monochrome, the others take the
-// display's 32 bits, as the system's own loader makes them.
-HBITMAP device_bitmap(const Dib& d) {
-    const bool mono = d.bpp == 1;
-    // Device rows run top down and end on a 16-bit boundary.
-    const size_t stride = mono ? (size_t(d.cx) + 15) / 16 * 2 : size_t(d.cx) * 4;
-    std::vector<BYTE> rows(stride * size_t(d.cy), 0);
-    for (LONG y = 0; y < d.cy; ++y) {
-        BYTE* row = rows.data() + size_t(y) * stride;
-        for (LONG x = 0; x < d.cx; ++x) {
-            const ULONG v = dib_pixel(d, x, y);
-            if (mono) {
-                if (((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) >= 384) row[x >> 3] |= BYTE(0x80 >> (x & 7));
-            } else {
-                std::memcpy(row + 4 * size_t(x), &v, 4);
-            }
-        }
-    }
-    return CreateBitmap(d.cx, d.cy, 1, mono ? 1 : 32, rows.data());
-}
-
-// The row nearest the wanted size, the deepest colours among equals.
-const GroupRow& nearest(const std::vector<GroupRow>& rows, LONG cx, LONG cy) {
+// display's 32 bits, as the system's own loader makes them, or one bit when `mono` asks for it.
+HBITMAP device_bitmap(const Dib& d, bool mono = false) {
+    DeviceRows rows(d.cx, d.cy, mono || d.bpp == 1);
+    for (LONG y = 0; y < d.cy; ++y)
+        for (LONG x = 0; x < d.cx; ++x) rows.put(x, y, dib_pixel(d, x, y));
+    return rows.bitmap();
+}
+
+// The row nearest the wanted size, the deepest colours among equals; for a monochrome load a
+// picture drawn in one bit goes before them.
+const GroupRow& nearest(const std::vector<GroupRow>& rows, LONG cx, LONG cy, bool mono) {
     const GroupRow* best = &rows[0];
     auto dist = [&](const GroupRow& r) { return std::abs(r.cx - cx) + std::abs(r.cy - cy); };
+    auto rank = [&](const GroupRow& r) { return mono && r.bpp == 1 ? INT_MAX : r.bpp; };
     for (const GroupRow& r : rows)
-        if (dist(r) < dist(*best) || (dist(r) == dist(*best) && r.bpp > best->bpp)) best = &r;
+        if (dist(r) < dist(*best) || (dist(r) == dist(*best) && rank(r) > rank(*best))) best = &r;
     return *best;
 }
 
@@ -67,7 +82,7 @@
 
 // Icons and cursors are made as the window system's own icons (CreateIconIndirect), so that
 // DrawIconEx, GetIconInfo and DestroyIcon treat them like any other.
-HICON load_icon(HINSTANCE inst, LPCWSTR name, bool cursor, LONG cx, LONG cy) {
+HICON load_icon(HINSTANCE inst, LPCWSTR name, bool cursor, LONG cx, LONG cy, bool mono = false) {
     DWORD cb = 0;
     const BYTE* dir = plat::res::find_bytes(inst, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, &cb);
     if (!dir) return nullptr;
@@ -76,7 +91,7 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    const GroupRow& r = nearest(rows, cx, cy);
+    const GroupRow& r = nearest(rows, cx, cy, mono);
     DWORD size = 0;
     const BYTE* p = plat::res::find_bytes(inst, MAKEINTRESOURCEW(r.id), cursor ? RT_CURSOR : RT_ICON, &size);
     if (!p) return nullptr;
@@ -94,7 +109,7 @@
     static const BYTE kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size >= 8 && !std::memcmp(p, kPng, 8)) {
         // A PNG image: its shape without pixels.
-        info.hbmColor = CreateBitmap(r.cx, r.cy, 1, 32, nullptr);
+        info.hbmColor = CreateBitmap(r.cx, r.cy, 1, mono ? 1 : 32, nullptr);
         info.hbmMask = CreateBitmap(r.cx, r.cy, 1, 1, nullptr);
     } else {
         Dib d;
@@ -102,7 +117,7 @@
             SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
             return nullptr;
         }
-        info.hbmColor = device_bitmap(d);
+        info.hbmColor = device_bitmap(d, mono);
         info.hbmMask = mask_bitmap(d);
     }
     if (!cursor) {
@@ -162,28 +177,23 @@
     }
 }
 
-HICON paint_system_icon(uintptr_t id, LONG cx, LONG cy) {
-    const size_t colorStride = size_t(cx) * 4, maskStride = (size_t(cx) + 15) / 16 * 2;
-    std::vector<BYTE> color(colorStride * size_t(cy), 0), mask(maskStride * size_t(cy), 0);
+HICON paint_system_icon(uintptr_t id, LONG cx, LONG cy, bool mono) {
+    DeviceRows color(cx, cy, mono), mask(cx, cy, true);
     for (LONG y = 0; y < cy; ++y)
         for (LONG x = 0; x < cx; ++x) {
             const IconPixel p = system_icon_pixel(id, (x + 0.5) / cx, (y + 0.5) / cy);
-            if (!p.opaque) {
-                mask[size_t(y) * maskStride + size_t(x >> 3)] |= BYTE(0x80 >> (x & 7));
-                continue;
-            }
-            std::memcpy(color.data() + size_t(y) * colorStride + 4 * size_t(x), &p.bgr, 4);
-        }
-    ICONINFO info{TRUE, DWORD(cx / 2), DWORD(cy / 2), CreateBitmap(cx, cy, 1, 1, mask.data()),
-                  CreateBitmap(cx, cy, 1, 32, color.data())};
+            if (p.opaque) color.put(x, y, p.bgr);
+            else mask.put(x, y, 0xFFFFFF);
+        }
+    ICONINFO info{TRUE, DWORD(cx / 2), DWORD(cy / 2), mask.bitmap(), color.bitmap()};
     const HICON icon = info.hbmMask && info.hbmColor ? CreateIconIndirect(&info) : nullptr;
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     return icon;
 }
 
-// One shared icon per ordinal and size, made at its first load.
-HICON system_icon(LPCWSTR name, LONG cx, LONG cy) {
+// One shared icon per ordinal, size and kind (colour or monochrome), made at its first load.
+HICON system_icon(LPCWSTR name, LONG cx, LONG cy, bool mono = false) {
     const uintptr_t id = uintptr_t(name);
     if (!IS_INTRESOURCE(name) || id < 32512 || id > 32518) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -194,28 +204,33 @@
         return nullptr;
     }
     static std::mutex lock;
-    static std::map<std::tuple<uintptr_t, LONG, LONG>, HICON> made;
+    static std::map<std::tuple<uintptr_t, LONG, LONG, bool>, HICON> made;
     std::lock_guard<std::mutex> g(lock);
-    HICON& icon = made[{id, cx, cy}];
+    HICON& icon = made[{id, cx, cy, mono}];
     if (!icon) {
-        icon = paint_system_icon(id, cx, cy);
+        icon = paint_system_icon(id, cx, cy, mono);
         if (icon) gdi::MarkIconShared(icon);
     }
     return icon;
 }
 
-}  // namespace
-
-PLAT_EXPORT HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
+// A bitmap resource as a device bitmap, in one bit a pixel when `mono` asks for it.
+HBITMAP load_bitmap(HINSTANCE inst, LPCWSTR name, bool mono) {
     DWORD cb = 0;
-    const BYTE* p = plat::res::find_bytes(hInstance, lpBitmapName, RT_BITMAP, &cb);
+    const BYTE* p = plat::res::find_bytes(inst, name, RT_BITMAP, &cb);
     if (!p) return nullptr;
     Dib d;
     if (!read_dib(p, cb, false, d)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    return device_bitmap(d);
+    return device_bitmap(d, mono);
+}
+
+}  // namespace
+
+PLAT_EXPORT HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
+    return load_bitmap(hInstance, lpBitmapName, false);
 }
 
 PLAT_EXPORT HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
@@ -228,16 +243,17 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
+    const bool mono = (fuLoad & LR_MONOCHROME) != 0;
     switch (type) {
     case IMAGE_BITMAP:
-        return LoadBitmapW(hInst, name);
+        return load_bitmap(hInst, name, mono);
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
         const bool cursor = type == IMAGE_CURSOR;
         if (!cx) cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
         if (!cy) cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
-        if (!hInst && !cursor) return system_icon(name, cx, cy);
-        return load_icon(hInst, name, cursor, cx, cy);
+        if (!hInst && !cursor) return system_icon(name, cx, cy, mono);
+        return load_icon(hInst, name, cursor, cx, cy, mono);
     }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
